The tests that show the real file dialog can hang. The timer stops as soon as it finds the dialog, so a cancel that gets lost leaves the dialog open with nobody to close it. The test for `MOX_TEST_MODAL` calls the selection with no timer at all, so a dialog shown there by mistake would wait for a user. Cancelling should continue until the selection returns. The tests should also fail when an expected dialog was never seen, when an unexpected one appears, or when no timer can be had.

`CancelDialog` is the only thing that ends the dialog in these tests. At its first tick with a dialog on the thread, it calls `KillTimer`, records the rectangle, moves the window if `gSeen.MoveTo` is set, and posts one `WM_COMMAND` with `IDCANCEL`. The order matters: the timer is gone before the cancel has had any effect. The code therefore has exactly one attempt, and nothing checks whether that attempt worked.

A posted message can arrive while the dialog is visible but still building itself, and a dialog in that state may ignore it. `MOXSelectFile` then stays in the dialog's modal loop, and the `KillTimer` after it in `ShowAndCancel` is never reached. The result is a test that stands still until somebody closes the window by hand. On an unattended machine that is worse than a failed check, because nothing says which expectation was broken.

Take a first tick at about 200 ms that finds the dialog, and suppose its cancel is lost. Today the timer has already been killed, so no tick comes at 400 ms and the dialog remains open. If the timer keeps running, the tick at 400 ms finds the same dialog and posts `IDCANCEL` again, and so does each later tick until the modal loop ends. When the first cancel works, `MOXSelectFile` returns as it does now.

Repeating the whole callback would be wrong, though, because `gSeen.Rect` is meant to say where the dialog opened. Suppose it opens with its left edge at 500 and `MoveTo` is 30, 40. A second tick that records again would store 30 as the left edge, which is the place the callback itself chose. So I record and move only while `gSeen.Rect` is empty, and repeat only the posting. With that rule the record keeps 500 however many ticks follow.

Posting more than one cancel should be harmless. Once the dialog is ending, it is hidden or destroyed, and a message still queued for a destroyed window is discarded. The callback also returns early when the enumeration finds no dialog. I considered a longer first delay instead, but that only makes a lost cancel less likely and slows every showing. Sending the message synchronously would not help either, since a dialog that is not ready can ignore a sent message just as well.

With the callback no longer stopping the timer, its lifetime needs one clear owner. In `ShowAndCancel` the `KillTimer` is a plain statement after `MOXSelectFile`, so an exception from the selection skips it. `MOXSelectFile` reads members and converts names, and that reading can raise errors. A repeating timer left behind would cancel dialogs of later tests, so I put `SetTimer` and `KillTimer` into the constructor and destructor of a small class, `tDialogCanceller`. This also ends the present habit of killing the same timer identifier twice.

`SetTimer` can fail and answer 0, and `ShowAndCancel` ignores that today. It goes on to show the dialog, which then has nothing to cancel it. The better order is to look at the timer first: if it is not running, the helper reports a failure and returns false without calling `MOXSelectFile`. That replaces a possible hang with a message naming the cause.

The second weakness is what a false answer means. `ShowAndCancel` returns only the answer of `MOXSelectFile`, and a dialog that fails to open probably answers false as well, just like one that was cancelled. A caller expecting false is then satisfied although no dialog existed. `gSeen.Rect` already tells the two apart, because it is reset before each showing and set only by the callback. I check it inside `ShowAndCancel`, so each showing is covered without the tests having to repeat the check.

`TestRunAnswersWithoutADialog` has the opposite gap. It calls `MOXSelectFile` directly, once with `MOX_TEST_MODAL` set to `ok` and once with `cancel`, and no timer is running. If the variable were ever disregarded, the real dialog would open and wait for a user. The test's name promises that there is no dialog, but its checks only look at the answer, the members and the log line.

Running those two calls under the same canceller settles this. With `ok` and working code, no dialog's message loop runs, the callback finds nothing, `gSeen.Rect` stays empty, and the answer is true as before. If a dialog did open, a tick would record it and cancel it, the call would return, and the check for an empty `gSeen.Rect` would fail. In the `cancel` case this check is the only one that would notice, because the cancelled dialog also answers false.

I keep three helpers in the fixture: one that runs the selection under the canceller, and two thin ones on top that expect a dialog to have been seen or not. A single helper with a boolean parameter would be shorter, but a call such as `ShowAndCancel(d, false)` reads badly. `ShowAndCancel` keeps its name, parameter and result, so its present calls stand as they are. The 200 ms interval also stays, now serving as the time between attempts as well.

No existing check has to be weakened, and the dialog code itself needs no change. What the tests should pin down is that a cancelled showing answers false with a rectangle recorded, and that an answer from the environment comes with none. The lost cancel is hard to provoke on purpose, so I rely on the callback's simple rule there: record once, post at every tick. A dialog that refuses every cancel would still block, but that would be a fault of the dialog and not of a single missed message.

@@ -1,7 +1,7 @@
 // The system's file dialog, shown for real and cancelled from a timer: the
 // object keeps its members, the first dialog opens centred a third down, the
 // next where the last one was closed; and a test run's answer from
-// MOX_TEST_MODAL.
+// MOX_TEST_MODAL, which shows no dialog.
 
 #include "core/base/MOXFileDialog.h"
 #include "core/base/MOXLog.h"
@@ -25,6 +25,7 @@
 // What the timer saw of the dialog, and where it leaves it before it cancels.
 struct tDialogSeen
 {
+    // As it opened; empty while no dialog has been seen.
     std::optional<RECT> Rect;
     std::optional<POINT> MoveTo;
 };
@@ -41,20 +42,43 @@
     return TRUE;
 }
 
-void CALLBACK CancelDialog(HWND, UINT, UINT_PTR timer, DWORD)
+// The first tick that finds the dialog records it and moves it; every tick
+// that finds it cancels it, since a dialog still being built may ignore a
+// cancel.
+void CALLBACK CancelDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
-    KillTimer(nullptr, timer);
-    RECT r;
-    GetWindowRect(dialog, &r);
-    gSeen.Rect = r;
-    if (gSeen.MoveTo)
-        SetWindowPos(dialog, nullptr, gSeen.MoveTo->x, gSeen.MoveTo->y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!gSeen.Rect) {
+        RECT r;
+        GetWindowRect(dialog, &r);
+        gSeen.Rect = r;
+        if (gSeen.MoveTo)
+            SetWindowPos(dialog, nullptr, gSeen.MoveTo->x, gSeen.MoveTo->y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
+
+// Runs CancelDialog every 200 ms while it lives, and starts with no dialog
+// seen. The timer ends with it, also when the selection throws.
+class tDialogCanceller
+{
+public:
+    tDialogCanceller() : Timer(SetTimer(nullptr, 0, 200, CancelDialog)) { gSeen.Rect.reset(); }
+    ~tDialogCanceller()
+    {
+        if (Timer) KillTimer(nullptr, Timer);
+    }
+    tDialogCanceller(const tDialogCanceller&) = delete;
+    tDialogCanceller& operator=(const tDialogCanceller&) = delete;
+
+    bool IsRunning() const { return Timer != 0; }
+
+private:
+    UINT_PTR Timer;
+};
 
 class MOXFileDialogWin32 : public ZELTest::tZELObjectTest
 {
@@ -95,13 +119,33 @@
         return U8(tZELString(value));
     }
 
-    // Shows the dialog and has the timer cancel it.
+    // Selects a file with the timer ready to cancel a dialog. Without the
+    // timer nothing would end the dialog, so then nothing is selected.
+    bool SelectWithCanceller(const tZELVariant& d)
+    {
+        const tDialogCanceller canceller;
+        if (!canceller.IsRunning()) {
+            ADD_FAILURE() << "no timer to cancel the dialog";
+            return false;
+        }
+        return MOXSelectFile(d);
+    }
+
+    // Shows the dialog and has the timer cancel it. A dialog that fails to
+    // open may answer false too, so the timer must have seen this one.
     bool ShowAndCancel(const tZELVariant& d)
     {
-        gSeen.Rect.reset();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 200, CancelDialog);
-        const bool chose = MOXSelectFile(d);
-        KillTimer(nullptr, timer);
+        const bool chose = SelectWithCanceller(d);
+        EXPECT_TRUE(gSeen.Rect) << "no dialog was seen";
+        return chose;
+    }
+
+    // Takes the answer of MOX_TEST_MODAL. A dialog shown all the same is
+    // cancelled and fails the test.
+    bool AnswerWithoutDialog(const tZELVariant& d)
+    {
+        const bool chose = SelectWithCanceller(d);
+        EXPECT_FALSE(gSeen.Rect) << "a dialog was shown";
         return chose;
     }
 };
@@ -140,7 +184,7 @@
 {
     const tZELVariant d = Dictionary();
     SetEnvironmentVariableW(L"MOX_TEST_MODAL", L"ok");
-    EXPECT_TRUE(MOXSelectFile(d));
+    EXPECT_TRUE(AnswerWithoutDialog(d));
     EXPECT_EQ(Member(d, u"name"), "file://./c/windows/win.ini");
     EXPECT_EQ(Member(d, u"filterIndex"), "1");
     EXPECT_EQ(U8(MOXGetLastLog(1)).find("(modal) 選択 : c:\\windows\\win.ini => ok") !=
@@ -148,5 +192,5 @@
               true);
 
     SetEnvironmentVariableW(L"MOX_TEST_MODAL", L"cancel");
-    EXPECT_FALSE(MOXSelectFile(d));
+    EXPECT_FALSE(AnswerWithoutDialog(d));
 }
